The double-press test only presses the same button twice. It should also cover a reprint pressed during a kitchen print and a kitchen print pressed during a reprint, and confirm that the refused print works once the first job ends. Cashiers can mix the two.

aSecondPressStartsNoJob has a single kitchen column, and that one value drives both the running press and the refused one. Its two rows are therefore the kitchen button twice and the reprint twice. If each entry point kept a busy flag of its own, both rows would still pass while a kitchen ticket and a receipt went to the printer together. The state documents one print at a time, so the mixed order is what needs pinning.

I add a secondKitchen column rather than write a separate test, because the steps and checks are identical and only the second press differs. The expected values follow from who is pressing. The busy banner belongs to the refused press, since only the reprint asks for success notices, while the toast belongs to the job that actually ran. The mixed rows thus pair the banner of one entry with the toast of the other, which the present rows cannot tell apart. The toast texts now appear twice each, so I name them once in the data function.

Take a kitchen job running when the reprint is pressed. At present no row describes this: with kitchen true, the second press is the kitchen button again and banners stays empty. With kitchen true and secondKitchen false, the test expects one job, a single kBusy banner and, after the gate completes, the kitchen toast. In the reverse row the banners are empty and the toast is the receipt one.

I also press the second button again after _isPrinting is false. The gate is already complete by then, so that job finishes without waiting. The log must hold exactly two jobs, which shows that the refused press was neither queued nor left blocking later prints. Checking is_kitchen_ticket on the second job confirms that it came from the second button; the flag defaults to false because a plain receipt need not carry it. The existing checks all stay, ahead of this last press, so the single-toast comparison is unaffected.

@@ -90,19 +90,25 @@
         _fixture.cleanup();
     }
 
-    // A second press while a job runs starts no job; only a caller that asked for success notices is told
-    // why, in the red top notice.
+    // A second press while a job runs, of the same button or of the other, starts no job; only a caller that
+    // asked for success notices is told why, in the red top notice. Pressed again after the job, it prints.
     void aSecondPressStartsNoJob_data()
     {
         QTest::addColumn<bool>("kitchen");
+        QTest::addColumn<bool>("secondKitchen");
         QTest::addColumn<QStringList>("banners");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("kitchen button twice") << true << QStringList() << QStringLiteral("พิมพ์ออเดอร์ครัวสำเร็จ");
-        QTest::newRow("reprint twice") << false << QStringList{kBusy} << QStringLiteral("พิมพ์ใบเสร็จสำเร็จ");
+        const QString receiptToast = QStringLiteral("พิมพ์ใบเสร็จสำเร็จ");
+        const QString kitchenToast = QStringLiteral("พิมพ์ออเดอร์ครัวสำเร็จ");
+        QTest::newRow("kitchen button twice") << true << true << QStringList() << kitchenToast;
+        QTest::newRow("reprint twice") << false << false << QStringList{kBusy} << receiptToast;
+        QTest::newRow("reprint during a kitchen print") << true << false << QStringList{kBusy} << kitchenToast;
+        QTest::newRow("kitchen button during a reprint") << false << true << QStringList() << receiptToast;
     }
     void aSecondPressStartsNoJob()
     {
         QFETCH(bool, kitchen);
+        QFETCH(bool, secondKitchen);
         QFETCH(QStringList, banners);
         QFETCH(QString, toast);
         PrintingView view;
@@ -112,7 +118,7 @@
         _log.gate = PrintResult();
         QCoro::Task<> first = press(state.get(), kitchen, receipt);
         QCOMPARE(_log.jobs.size(), 1);
-        testing::await(press(state.get(), kitchen, receipt));
+        testing::await(press(state.get(), secondKitchen, receipt));
         QCOMPARE(_log.jobs.size(), 1);
         QCOMPARE(view.banners, banners);
         QVERIFY(view.toasts.isEmpty());
@@ -121,6 +127,9 @@
         QCOMPARE(view.toasts, QStringList{toast});
         QVERIFY(view.failures.isEmpty());
         QVERIFY(!state->_isPrinting);
+        testing::await(press(state.get(), secondKitchen, receipt));
+        QCOMPARE(_log.jobs.size(), 2);
+        QCOMPARE(_log.jobs[1].value("is_kitchen_ticket", false), secondKitchen);
     }
 
     // A job that fails opens the failure dialog with the title of what it printed; one still running when
